The About box shows the program's title and version, but there is no way to take that text out of it. Someone asking for help has to retype the version by hand, and must find out separately which operating system they have and whether the program is the 32-bit or 64-bit build. Let the user copy these details from the open About box as plain text, with the platform's usual copy keys or from a right-click menu, and give a hint on the version text that this is possible. The visible texts and the layout should stay as they are.

The About box exists to tell the user which program and version they are running, and that is mostly needed when the answer has to be passed on to somebody else. Today the constructor passes kTitle, kVersion and kNotice to CreateLabel and gives the results their rectangles, and that is as far as the text goes. A QLabel does not let the user select its text by default, so the version probably has to be read off the screen and typed again.

The title itself says "for 32/64 OS", so the version alone does not settle which build is running or on what system. Those two facts are the natural follow-up questions in any request for help, and QSysInfo can supply both without asking the user. I therefore want the copied text to have four lines: the title, the version, the operating system with its CPU architecture, and the word size of the build. I leave kNotice out, because it describes the purpose of the program and does not help to identify an installation.

The obvious alternative is to make the labels selectable with text interaction flags. That would need separate selections for the title and the version, would still not give the system or the build, and could let the labels take the focus on a mouse click. A second button next to OK would be easy to find, but it would change a fixed layout and add another candidate for the Enter key. A QAction on the dialog avoids both problems: it provides the shortcut and the context menu entry from one object and takes no space in the window.

The text needs a little care. kTitle contains two consecutive spaces and a trailing one, and kVersion has three spaces between "Version" and "A1". That spacing is for display and would look like a mistake in a message, so I pass both strings through simplified(). The constants stay untouched, so the labels show exactly what they show now.

As an example, take a 32-bit build running on 64-bit Windows. Under the present lines, pressing Ctrl+C in the box has no action to trigger, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Digital Step Attenuator for 32/64 OS", then "Version A1", then a system line ending in "(x86_64)", then "Build: 32-bit". The last two lines differ on purpose: currentCpuArchitecture() describes the machine, while WordSize describes the program. For a 64-bit build on the same machine only the last line changes, to "Build: 64-bit".

For the keys I use setShortcuts(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so every binding that the platform defines for copying works. The shortcut keeps the default window context, so it applies while the About box is active and does not take the copy keys away from the main window, which stays usable because the box is not modal. The context menu relies on Qt::ActionsContextMenu on the dialog. Labels and buttons without a menu of their own ignore the context menu event, so a right-click on them reaches the dialog as well.

A feature without any visible control is easy to miss, so lblVersion gets a tooltip that mentions the right-click and the first copy key. I take the key from the action's own shortcut in its native text form, so the hint matches the platform and cannot drift from the real binding. The action is a child of the dialog, so it is destroyed together with the box. The triggered handler captures nothing and depends only on the constants and QSysInfo.

A test should open the box, trigger its one action and compare the first two clipboard lines with "Digital Step Attenuator for 32/64 OS" and "Version A1". It should also check that there are four lines and that the last one agrees with QSysInfo::WordSize. The system line depends on the machine, so the test should build its expected value from the same QSysInfo calls instead of a fixed string. It is also worth pinning that the label texts keep their original spacing and that the box stays open after copying.

@@ -1,12 +1,18 @@
 #include "window/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "window/LineControl.h"
 #include "window/Twips.h"
@@ -20,6 +26,8 @@
 const char* const kTitle = "Digital Step Attenuator  for 32/64 OS ";
 const char* const kVersion = "Version   A1";
 const char* const kNotice = "Control panel for step attenuator and amplifier test boards.";
+const char* const kCopyText = "Copy version details";
+const char* const kCopyHint = "Right-click or press %1 to copy the version details";
 constexpr int kClientWidth = 4500;
 constexpr int kClientHeight = 2640;
 constexpr int kPlaceLeft = 1000;
@@ -51,6 +59,33 @@
     return label;
 }
 
+// The program's title and version, the system it runs on and the word size of
+// the build, one per line. The extra spaces of the label texts are dropped.
+QString VersionDetails() {
+    const QStringList lines{
+        QString::fromLatin1(kTitle).simplified(),
+        QString::fromLatin1(kVersion).simplified(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Build: %1-bit").arg(static_cast<int>(QSysInfo::WordSize)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details, with the platform's copy keys or from
+// the context menu of `box`.
+QAction* CreateCopyAction(QWidget* box) {
+    auto* action = new QAction(QLatin1String(kCopyText), box);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 AboutBox::AboutBox()
@@ -73,6 +108,11 @@
     lblTitle->setPalette(titlePalette);
     lblVersion = CreateLabel(this, "lblVersion", kVersion, Twips::Rect(120, 720, 3885, 225));
     Label1 = CreateLabel(this, "Label1", kNotice, Twips::Rect(120, 1200, 4215, 375));
+
+    // Copying has no control of its own in the box, so the version hints at it.
+    const QAction* copyAction = CreateCopyAction(this);
+    lblVersion->setToolTip(QString::fromLatin1(kCopyHint).arg(
+        copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     // The grey line is created last so that it lies on top of the white one.
     Line1[0] = new LineControl(this, 0, kSeparatorY, kSeparatorRight, kSeparatorY,
